When another design takes the canvas, changed() goes out several times, at first while design() still returns the design that is leaving and the undo group, having lost its stack, counts as clean. When the canvas is left empty, no changed() follows the design's departure, so Sync and the display keep what they worked out from the old one. Followers should be told once per replacement, after the new design with its blocks and history, or the empty canvas, is in place. The same holds for blocks read into the design on show. sendSettled() must still get through.

The problem lies in replace(). When a design is on the canvas, it removes that design's undo stack from undogroup first and changes view->currentdesign and gDesign only afterwards. Removing the active stack makes the group emit its signals at once, and the constructor forwards two of them to changed(). Every slot of changed() therefore runs in the middle of the exchange, and the comment beside removeStack() says as much: design() still returns the old design there.

The slots do not merely run early, they get a mixed answer. A QUndoGroup without an active stack reports itself clean, so at that moment an unsaved design looks saved. The window enables its Sync action when the history is not clean, or when there is a design that the machine does not hold. With the false clean state, the first half of that test fails and the second half calls held(), which normally encodes the whole design, for a design that is deleted a few statements later.

The number of notices is also higher than it looks. When its active stack changes, QUndoGroup emits cleanChanged, then indexChanged, then activeStackChanged. The constructor connects cleanChanged straight to changed(), and the activeStackChanged handler emits changed() as well. One change of stack is thus two notices, and a replacement contains two such changes: the old stack leaves and the fresh one is activated.

Take design A on show with unsaved edits, and a call replace(B). Under the present lines changed() goes out four times. The first two find design() equal to A and a clean group, and the last two find B. If the link knows the machine's design and one slot calls held() once per notice, that is four encodings, two of them of A. Under the new lines changed() goes out once, with design() equal to B, B's blocks on the canvas and its fresh stack active, so the same slot encodes once.

The call replace(nullptr) is worse, because there the last word is wrong. Today removeStack() yields two notices that still find A, then both pointers become null, A is deleted, and the function returns at the check for a missing view or a null next. No changed() follows, so a slot keeps the result it computed for A. With the new lines those two notices are suppressed and one goes out at the end, when design() is null.

There is also an ordering detail in the constructor. cleanChanged comes before indexChanged and activeStackChanged, and it is the handlers of those two that make the step count as a new revision. If the group loses its stack while a send is under way, the first changed() reaches slots before revision has moved, and held() may then still accept the bytes of that send. I make the cleanChanged handler silent while the group has no active stack. The group has already dropped its active pointer when it emits the signal, and activeStackChanged always follows, so no notice is lost.

To suppress the notices inside replace() I use a QSignalBlocker on the DesignOnShow object, not on undogroup. Undo and redo actions usually follow the group's own signals, so blocking the group would leave them stale. Blocking the receiver does not stop its handlers from running, so revision still rises exactly as it does now. Only what DesignOnShow itself emits is held back.

That choice has one danger: sendSettled() is emitted by the same object. A blocker spanning the whole of replace() would swallow the Replaced report of a send under way, and whatever waits on that send would wait for ever. I therefore keep each blocker narrow, around removeStack() in the takedown and around the stack exchange in startHistory(). The settling in replace() stays outside both, between the swap of the pointers and the deletion of the old design.

The obvious alternative is to swap the pointers first and remove the stack afterwards. That would make design() null or new during the notices, but the group would still speak twice per change of stack. It would also mean that removeundostack() closes a canvas whose currentdesign no longer names the design being closed, and that function empties the design's list and frees its blocks. Keeping the takedown order and only delaying the notice is the smaller risk.

The takedown moves into a small function in an unnamed namespace. Selection, stack and blocks leave in the same order as today, and its comment records that the caller owes one changed(). replace() notes beforehand whether a design was on show. If nothing was on show and nothing takes the canvas, or there is no view yet, it stays silent, as it does now.

showAsItStands() becomes the place that announces a design that has been put up. It is also called on its own after blocks are read into the design on show, and there initialiseundostack() drops an old stack that is probably still in the group, so that path can pass through the same stackless state. With startHistory() quiet and a single emit after mainscene->update(), both paths give one notice. The old comment about activating the stack once the blocks are up no longer describes where changed() comes from, so I rewrite it.

The ordinary history is not affected by this. An edit, an undo, a save mark or a cleared history keeps its stack active, so the cleanChanged handler passes the notice on as before. Only a change of active stack behaves differently, and its final notice still arrives with the raised revision.

One point has to be checked in the slots of changed(): after replace(nullptr) they now run with design() null, where until now they ran with the old design. The Sync action already tests design() before held(). The others probably cope too, since design() is null before a view is set and machineRecordChanged() can emit at any time, but I would read through them.

A test should spy on changed() and record design() and isClean() at each emission. Replacing A with B should give one emission that finds B, and replacing A with null should give one that finds null. Calling showAsItStands() alone should give one emission as well. A further case should begin a send, replace the design, and expect exactly one sendSettled() with End::Replaced, because that is the signal a carelessly widened blocker would lose. An edit after the replacement should still produce changed() when the history stops being clean.

@@ -1,7 +1,10 @@
 /*
  * Keeps the canvas's design, the global gDesign, the undo group and the one send to the machine in
  * step. replace() takes down the old history, swaps both pointers, settles the send, deletes the
- * old design and puts up the next. A revision number ties the rest together: undo steps, a change
+ * old design and puts up the next. What the undo group reports on the way is kept from changed(),
+ * which goes out once at the end, when design(), gDesign and the group agree again;
+ * showAsItStands() does the same for blocks read into the design on show.
+ * A revision number ties the rest together: undo steps, a change
  * of active stack and designTouched() raise it, beginSend() stores it with the bytes, and held()
  * reuses those bytes only while it is unchanged. write() takes the file's machine flag from
  * held(), so a save may encode the design. Until setView() is called design() is null, and nothing
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QUndoGroup>
 #include <QUndoStack>
 
@@ -26,6 +30,29 @@
 #include "portmasterallports.h"
 #include "softwaredefaults.h"
 
+namespace {
+
+// Takes what the canvas shows off it: the selection, the undo history and the blocks. The design
+// object itself is left to the caller.
+//
+// Removing the active stack makes the group emit cleanChanged and activeStackChanged. onShow still
+// handles both, so its revision rises, but what it emits itself is blocked meanwhile: a slot of
+// changed() would find the design that goes still on show, and clean, because a group without a
+// stack counts as clean. The caller owes one changed() once the next state is complete.
+void takeOffCanvas(mymainview* canvas, QUndoGroup* group, DesignOnShow* onShow)
+{
+    canvas->mainscene->clearSelection();
+    if (canvas->editor->undostack) {
+        // No longer than this one call: sendSettled() comes from the same object and must not be
+        // lost.
+        const QSignalBlocker quiet(onShow);
+        group->removeStack(canvas->editor->undostack);
+    }
+    canvas->editor->removeundostack();
+}
+
+} // namespace
+
 DesignOnShow::DesignOnShow(QUndoGroup* undoGroup, QWidget* parentWindow)
     : QObject(parentWindow)
     , undogroup(undoGroup)
@@ -42,11 +69,18 @@
         if (!clearing)
             ++revision;
     });
+    // The group emits this last when its active stack changes, after cleanChanged and indexChanged.
     connect(undogroup, &QUndoGroup::activeStackChanged, this, [this] {
         ++revision;
         emit changed();
     });
-    connect(undogroup, &QUndoGroup::cleanChanged, this, &DesignOnShow::changed);
+    connect(undogroup, &QUndoGroup::cleanChanged, this, [this] {
+        // A group that has just lost its stack reports itself clean before activeStackChanged has
+        // raised the revision, and held() could still answer with the bytes of a send under way.
+        // The handler above tells changed() for that step.
+        if (undogroup->activeStack())
+            emit changed();
+    });
 }
 
 void DesignOnShow::setView(mymainview* canvas) { view = canvas; }
@@ -57,16 +91,11 @@
 
 void DesignOnShow::replace(designobj* next)
 {
-    if (view && view->currentdesign) {
-        // The blocks and the history of the design that goes leave the
-        // canvas with it.
-        view->mainscene->clearSelection();
-        // Removing the active stack makes the group emit activeStackChanged, so changed() goes out
-        // here while design() still returns the old design.
-        if (view->editor->undostack)
-            undogroup->removeStack(view->editor->undostack);
-        view->editor->removeundostack();
-    }
+    // The blocks and the history of the design that goes leave the canvas with it. No changed()
+    // comes of that yet; it follows below, when the canvas has its next state.
+    const bool closed = design() != nullptr;
+    if (closed)
+        takeOffCanvas(view.data(), undogroup, this);
     designobj* old = gDesign;
     if (view)
         view->currentdesign = nullptr;
@@ -80,10 +109,16 @@
             settleSend(send->number(), DesignSend::End::Replaced);
         delete old;
     }
-    if (!view || !next)
+    if (view && next) {
+        view->currentdesign = next;
+        // Tells changed() itself, with the blocks and the fresh history of next in place.
+        showAsItStands();
         return;
-    view->currentdesign = next;
-    showAsItStands();
+    }
+    // Nothing takes the canvas. Those who follow the design that went hear of it now, when
+    // design() is null; if none was on show, nothing changed for them.
+    if (closed)
+        emit changed();
 }
 
 void DesignOnShow::showAsItStands()
@@ -95,14 +130,19 @@
     view->mainscene->designname = shown->DesignName();
     startHistory();
     view->mainscene->update();
+    // The one changed() of this step: the blocks are on the canvas, the fresh history is active
+    // and the revision is raised.
+    emit changed();
 }
 
 void DesignOnShow::startHistory()
 {
+    // Dropping a stack that is still in the group and activating the fresh one are two changes of
+    // the active stack, with no history at all in between. Both raise the revision through the
+    // handlers of the group's signals; changed() is blocked here and left to showAsItStands().
+    const QSignalBlocker quiet(this);
     view->editor->initialiseundostack();
     undogroup->addStack(view->editor->undostack);
-    // Activating the fresh stack raises the revision and emits changed(), so the blocks have to be
-    // on the canvas by now.
     undogroup->setActiveStack(view->editor->undostack);
 }
 
